The fixture behind the touch-order tests records when listeners hear a touch begin, move and end, but it stays silent when a touch is taken away. As a result, no test there shows what happens when the platform cancels a touch, for example because the window loses focus. Please make cancels visible in the fixture's log. Then cover who hears a platform cancel and in what order, including non-claiming listeners, listeners paused mid-touch and a touch that was taken over. Also cover a cancel with no touch down. A control left stuck in its pressed state is the bug this guards against.

The fixture's `listen` helper builds a `stage::TouchListener` whose `began`, `moved` and `ended` handlers each push a line such as "moved low" into `log`. The comment above it says openly that no `cancelled` handler is set, so a cancelled touch leaves no entry. A test written on this fixture therefore cannot tell a listener that was told about a cancel from one that was forgotten.

That matters because cancelling is a real path through the engine. `Director::touch_cancel` is documented as the call for a touch the platform took away: the window lost the focus, the page was hidden, or the system cancelled it. The claimers should hear `cancelled`, and without a touch under way the call should do nothing. If a claimer misses that call, a pressed button stays pressed, because its `ended` never arrives either.

The take-over tests do expect entries such as "cancelled front", but those cancels come from another listener claiming the touch for itself. `TouchDispatcher::cancel` is a separate entry point from `take_over`, so covering one says little about the other. The platform cancel deserves cases of its own, with several claimers at once.

The smallest step is to give `listen` the fourth handler, written in the same form as the other three. I prefer this to a second helper that sets `cancelled`, because then each test would have to choose the right helper, and an unexpected cancel would stay hidden in the tests that chose the other one. The comment above `listen` becomes false with this, so it has to say that all four handlers write to `log`.

The extra handler also makes the existing checks on the whole `log` slightly stricter, since a stray cancel would now show up in them. I expect them to hold, because a touch that ends normally should produce no cancel. With `touch_cancel` after a down at {1, 1}, the present fixture logs just the "began" lines. With the new handler the same input also logs "cancelled high_child", "cancelled high" and so on down to "cancelled under".

Reading the log by phase needs a small generalisation. `began_only` hard-codes the prefix "began " and its length 6, so it cannot pick out another phase. I move the loop into `heard`, which takes the phase name, adds the space and uses the prefix's own size in `substr`. For an entry "began high", `began_only` returns "high" before and after. `heard("cancelled")` turns "cancelled low" into "low", where `began_only` skips that entry.

I keep `began_only` as a one-line call to `heard("began")`. Replacing it everywhere with the general form would touch many assertions that have nothing to do with cancelling. The trailing space stays part of the prefix, so a phase name matches only as a whole word at the start of the entry.

The main case puts a finger down, moves it, clears the log and then calls `touch_cancel`. It compares the whole log with the five "cancelled" lines from `high_child` to `under`. Comparing the whole log rather than only the cancelled names also proves that no "ended" line slips in and that each claimer is told once. The order should be front to back, as it is for the end of a touch, where the neighbouring test expects "ended under" as the last entry.

What follows the cancel matters as much as the cancel itself. A platform may still deliver a move or an up for a finger it has already cancelled, so the test sends both and expects an empty log. It also checks `finger_down` before and after the cancel. A tap afterwards must begin and end for all five listeners with no cancel among the entries, which shows that no claim from the cancelled touch is left over.

A cancel without a touch has two variants: before any touch at all, and after a tap that has already ended. The second is the more interesting one, because claims left behind by a finished touch would produce cancels for listeners that have already heard their end. Both variants expect an empty log.

Next comes the question of who counts as a claimer. I re-register `high` with `claim` false, and `low` with a claim that swallows. A down then gives the began names `high_child`, `high` and `low`, and the cancel should reach just `high_child` and `low`. `high` declined the touch, while `layer` and `under` never heard it because `low` swallowed it. The old listeners have to be removed first, otherwise both nodes would log twice.

Pausing is the least obvious rule. `TouchDispatcher` documents that paused listeners are skipped when the claimers are notified, except that a cancel reaches them too. The test pauses `low` after the down, so the moved names are `high_child`, `high`, `layer` and `under`, while the cancelled names include `low` as well. This is the right behaviour for a control disabled in mid-press, since it still has to drop its pressed look. A further tap checks that the cancel does not resume `low`.

The last case combines a platform cancel with a take-over. The button swallows the touch, the view above it intercepts and takes the touch over, and then the platform cancels it. The expected log is "began button", "began view", "cancelled button", "cancelled view". If the button stayed among the claimers after the take-over, it would be cancelled a second time, and comparing the whole log catches that. A later `take_over` by the view must return false, because no touch is left to take.

One thing needs care in the fixture: the handlers capture `this` and write to `log`, which is probably destroyed before the `Harness`. I therefore let no new test finish with a finger down, so that resetting the director has no claimed touch to cancel. I leave cancels caused by a scene change out of this work, because they depend on the timing of `replace_scene` and belong with tests of the fade. The comment at the top of the file gains a mention of cancelled touches, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// Touch dispatch: front-most first, claiming, swallowing, paused and invisible listeners, and
-// listeners that change while a touch is dispatched.
+// Touch dispatch: front-most first, claiming, swallowing, paused and invisible listeners, touches
+// the platform cancels, and listeners that change while a touch is dispatched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,8 @@
     listen(high_child, "high_child");
   }
 
-  // claim is what began returns, which decides whether the listener gets the rest of the touch. No
-  // cancelled handler is set, so a cancelled touch leaves no entry in log.
+  // claim is what began returns, which decides whether the listener gets the rest of the touch.
+  // All four handlers write to log, so a touch that is taken away shows up as "cancelled <name>".
   void listen(Node* node, std::string name, bool claim = true, bool swallow = false) {
     stage::TouchListener l;
     l.began = [this, name, claim](const Touch&) {
@@ -57,19 +57,25 @@
     };
     l.moved = [this, name](const Touch&) { log.push_back("moved " + name); };
     l.ended = [this, name](const Touch&) { log.push_back("ended " + name); };
+    l.cancelled = [this, name](const Touch&) { log.push_back("cancelled " + name); };
     l.swallow = swallow;
     node->add_touch_listener(std::move(l));
   }
 
-  std::vector<std::string> began_only() const {
+  // The names in the log entries of one phase ("began", "moved", "ended" or "cancelled"), in the
+  // order in which the listeners were called.
+  std::vector<std::string> heard(const std::string& phase) const {
+    const std::string prefix = phase + " ";
     std::vector<std::string> out;
     for (const auto& line : log) {
-      // rfind with position 0 tests only for a prefix, and 6 is the length of "began ", so "began
-      // high" gives "high".
-      if (line.rfind("began ", 0) == 0) out.push_back(line.substr(6));
+      // rfind with position 0 tests only for a prefix, so for "began" the entry "began high" gives
+      // "high".
+      if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     }
     return out;
   }
+
+  std::vector<std::string> began_only() const { return heard("began"); }
 
   Harness h;
   stage::Layer* layer = nullptr;
@@ -94,6 +100,52 @@
   EXPECT_EQ(log[14], "ended under");
 }
 
+TEST_F(TouchOrder, APlatformCancelReachesEveryClaimerInsteadOfAnEnd) {
+  h.down({1, 1});
+  h.move({2, 2});
+  EXPECT_TRUE(director().touch().finger_down());
+  log.clear();
+  director().touch_cancel();
+  // The whole log is compared, so a second cancel or an additional end would show.
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled high_child", "cancelled high",
+                                           "cancelled low", "cancelled layer", "cancelled under"}));
+  EXPECT_FALSE(director().touch().finger_down());
+
+  // The platform may still report the finger it took away; nobody holds that touch any more.
+  log.clear();
+  h.move({3, 3});
+  h.up({3, 3});
+  EXPECT_TRUE(log.empty());
+
+  // The next touch starts afresh.
+  h.tap(1, 1);
+  EXPECT_EQ(began_only(),
+            (std::vector<std::string>{"high_child", "high", "low", "layer", "under"}));
+  EXPECT_EQ(heard("ended"), began_only());
+  EXPECT_TRUE(heard("cancelled").empty());
+}
+
+TEST_F(TouchOrder, ACancelWithoutATouchUnderWayIsSilent) {
+  director().touch_cancel();
+  EXPECT_TRUE(log.empty()) << "no touch has begun yet";
+  h.tap(1, 1);
+  log.clear();
+  director().touch_cancel();
+  EXPECT_TRUE(log.empty()) << "the tap has already ended";
+}
+
+TEST_F(TouchOrder, OnlyListenersThatClaimedHearACancel) {
+  // high declines the touch; low claims and swallows it, so layer and under are never asked.
+  director().touch().remove_listeners(high);
+  listen(high, "high", /*claim=*/false);
+  director().touch().remove_listeners(low);
+  listen(low, "low", /*claim=*/true, /*swallow=*/true);
+  h.down({1, 1});
+  EXPECT_EQ(began_only(), (std::vector<std::string>{"high_child", "high", "low"}));
+  director().touch_cancel();
+  EXPECT_EQ(heard("cancelled"), (std::vector<std::string>{"high_child", "low"}));
+}
+
 TEST_F(TouchOrder, ASwallowingClaimStopsLowerListeners) {
   // The listener from SetUp has to go first, otherwise high would have two and be logged twice.
   director().touch().remove_listeners(high);
@@ -128,6 +180,21 @@
   director().touch().resume_listeners(layer);
   h.tap(1, 1);
   EXPECT_EQ(began_only(), (std::vector<std::string>{"high_child", "low", "layer", "under"}));
+}
+
+TEST_F(TouchOrder, AListenerPausedDuringATouchStillHearsItsCancel) {
+  h.down({1, 1});
+  director().touch().pause_listeners(low);
+  h.move({2, 2});
+  EXPECT_EQ(heard("moved"), (std::vector<std::string>{"high_child", "high", "layer", "under"}));
+  // low claimed the touch before it was paused, so it has to learn that the touch is gone.
+  director().touch_cancel();
+  EXPECT_EQ(heard("cancelled"),
+            (std::vector<std::string>{"high_child", "high", "low", "layer", "under"}));
+  // The cancel does not resume it.
+  log.clear();
+  h.tap(1, 1);
+  EXPECT_EQ(began_only(), (std::vector<std::string>{"high_child", "high", "layer", "under"}));
 }
 
 TEST_F(TouchOrder, InvisibleSubtreesAndNodesOutsideTheSceneHearNothing) {
@@ -282,6 +349,24 @@
                                            "cancelled front", "moved back", "ended back"}));
 }
 
+TEST(TouchTakeOver, APlatformCancelAfterATakeOverReachesOnlyTheNewOwner) {
+  Harness h;
+  std::vector<std::string> log;
+  auto scene = std::make_unique<stage::Scene>();
+  Node* view = scene->make_child<Node>(0);
+  Node* button = view->make_child<Node>(0);
+  director().run_with_scene(std::move(scene));
+  view->add_touch_listener(noting(log, "view", false, true));
+  button->add_touch_listener(noting(log, "button", true, false));
+  h.down({1, 1});
+  EXPECT_TRUE(director().touch().take_over(view));
+  director().touch_cancel();
+  // The button is cancelled by the take-over and must not hear the platform's cancel as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"began button", "began view", "cancelled button",
+                                           "cancelled view"}));
+  EXPECT_FALSE(director().touch().take_over(view)) << "the cancel ended the touch";
+}
+
 // A node that keeps touches outside its box from the nodes below it.
 class Window : public Node {
  public:
